Registering a URL scheme handler only updates `mimeapps.list` in the user's configuration folder. The desktop reads a list of its own first, such as `gnome-mimeapps.list`, chosen by `XDG_CURRENT_DESKTOP`. If that file already names a default for the scheme, links keep opening the old program although registration reports success.

After registration, a default that the current desktop's own regular list file in that folder already holds for the scheme should name the new handler too. Lists without such a default should stay as they are, and none should be created. A failure to read or replace such a list should be reported.

The registration code takes the text of the user's `mimeapps.list`, runs it through `set_key_in_group` once per scheme with the group "Default Applications", and writes the result back with `write_file_atomic`. After that it only has to report a refused scheme, if there is one. No other list in the configuration folder is considered.

The cause of the problem is the lookup order in the freedesktop.org specification for MIME associations. A desktop first looks in `$desktop-mimeapps.list` in the user's configuration folder, where `$desktop` is a name from `XDG_CURRENT_DESKTOP` in lower case. The plain `mimeapps.list` comes after it. A default in the first file therefore hides whatever we write into the second, and the caller still gets a successful result.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, the scheme `myapp`, and a `gnome-mimeapps.list` that holds `[Default Applications]` followed by `x-scheme-handler/myapp=old.desktop`. Suppose the new entry is called `app-handler.desktop`. Today `mimeapps.list` gains `x-scheme-handler/myapp=app-handler.desktop`, but the other file still says `old.desktop`, and that is the one the desktop obeys. With the new code the line in `gnome-mimeapps.list` becomes `x-scheme-handler/myapp=app-handler.desktop` as well.

I replace a key in a desktop's list only where it already exists. If the list says nothing about the scheme, the lookup falls through to `mimeapps.list`, which is already right. Adding our key to every desktop list would also work, but it would spread the same setting over several files and leave more behind when the user later picks another program. Creating a missing desktop list has the same drawback and no benefit.

That rule needs a question the code can already answer, but only inside `set_key_in_group`: does this group hold this key? Its first pass sets `key_present` in a nested block. I move that scan into a helper, `has_key`, which takes the split lines, so `set_key_in_group` still splits the text only once. The scan keeps its meaning, including for a group name that occurs twice. The one difference is that it returns at the first match instead of running to the end, which gives the same boolean.

The alternative is to call `set_key_in_group` unconditionally and compare texts afterwards. That does not work, because the function adds the key when it is missing, so the result would differ in exactly the case where I want the list left alone. Giving it a replace-only flag is not attractive either: it is declared in the header, and its present contract is what the tests rely on. A private helper leaves that contract as it is.

The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. `GNOME-Classic:GNOME` gives `gnome-classic` and `gnome`, in that order, so two files are candidates. I lower the case with explicit `A` to `Z` bounds so that the locale plays no part. Empty parts are skipped, so `:GNOME:` gives just `gnome`, and a name containing a slash is skipped because it cannot be part of a file name. A repeated name is kept once, so a list is not processed twice. When the variable is unset or empty there are no names, and registration does what it does now.

The order of the writes matters. The common `mimeapps.list` is written first and the desktop lists follow, so a problem with a desktop list cannot take away what registration achieves today. The refused-scheme error still comes last, so the accepted schemes reach both kinds of list before it is returned. If a desktop list fails as well, its own error is returned instead, in the same way as a failure on `mimeapps.list` already takes precedence.

Errors are the one change a caller may notice besides the extra file being updated. An unreadable `gnome-mimeapps.list` does not matter to registration today. With the change it produces the message from `read_file`, and a failed replacement produces the one from `write_file_atomic`. I think this is right, because in that situation we cannot say whether the program will really receive the links, and reporting success would be a guess.

Links and other special files are a separate case. `read_file` does not follow a link in the last component, so calling it directly would turn a linked desktop list into a failure, even when that list has no default for our scheme. Registrations that succeed today would then start to fail. I therefore ask `regular_file_exists` first and leave anything else untouched. The cost is that a default inside a linked list stays in force, and I prefer that to refusing the whole registration. If the file disappears between the check and the read, `read_file` gives `nullopt`, the text is empty, no key is found, and nothing is written.

A desktop list is written only if its text really changes. A file with just `text/html=browser.desktop` under `[Default Applications]` holds no key for `myapp`, so its text is not touched and there is no write. A well-formed list that already names our entry also comes out identical on the next registration. When several schemes are present, all of them are replaced in the same text and go out in a single write. I leave the unconditional write of `mimeapps.list` alone, since skipping it would be a different change.

The string `x-scheme-handler/` is currently built both for the `MimeType` value in `handler_entry` and for the key in `mimeapps.list`, and the desktop lists would be a third place. These must agree exactly or the desktop will not connect the entry with the default. I put the construction into `scheme_type` and the group name into `kDefaultApps`. The resulting text is the same, so the desktop entry for `myapp` still carries `x-scheme-handler/myapp;`.

Callers need no change. The deep-link plugin calls `register_scheme_handler` with the same structure and then starts `update-desktop-database` on the applications folder, which has to do with the desktop entry and not with these lists. The summary at the top of the file does need mending, because it describes registration as ending with the replacement of `mimeapps.list`.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME` in a temporary home and put an old default into `gnome-mimeapps.list`. After registration both that file and `mimeapps.list` should name the new entry, and `gnome-classic-mimeapps.list` should not exist. A second case should hold a desktop list with only an unrelated key and expect it byte for byte unchanged, preferably without a final newline, since any rewrite through `set_key_in_group` would add one. A third should make the desktop list a link and expect registration to succeed with the link still in place. The existing `set_key_in_group` cases should keep passing, and they cover the extracted scan.

@@ -2,12 +2,15 @@
  * Resolves the user's configuration and data folders, composes desktop-entry text, and registers a
  * program as the handler of URL schemes. register_scheme_handler ties the parts together: it
  * writes the desktop entry, then reads mimeapps.list, passes the text through set_key_in_group
- * once for each scheme, and replaces the file. The text helpers do no I/O, and the line helpers
+ * once for each scheme, and replaces the file. The lists of the current desktop, such as
+ * gnome-mimeapps.list, are looked up before mimeapps.list, so a default that one of them already
+ * holds for a scheme is replaced there as well. The text helpers do no I/O, and the line helpers
  * return views into the caller's buffer, which has to outlive them. The file helpers turn errno
  * into a message inside a Result, and no state is kept between calls.
  */
 #include "xdg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The group of a mimeapps.list that names the default program of each MIME type.
+constexpr std::string_view kDefaultApps = "Default Applications";
+
+// The MIME type that stands for links of a URL scheme. The desktop entry and the lists have to
+// agree on it: "myapp" gives "x-scheme-handler/myapp".
+std::string scheme_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
 std::string home_dir() {
   // An empty HOME counts as unset.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -30,6 +42,30 @@
   if (const char* v = std::getenv(var); v && *v == '/') return v;
   // With HOME unset this gives "//.config", which names the same place as "/.config".
   return home_dir() + "/" + fallback;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in their order and in the lower case that the names of the
+// list files use: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Unset gives none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!v) return names;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    // Without a further colon the name reaches to the end.
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string errno_text(const std::string& what, int err) {
@@ -81,11 +117,46 @@
   return lines;
 }
 
+// True when any group of that name holds the key; a group name may occur twice in a file.
+bool has_key(const std::vector<std::string_view>& lines, std::string_view group,
+             std::string_view key) {
+  bool in_group = false;
+  for (auto line : lines) {
+    if (is_group_header(line))
+      in_group = group_name(line) == group;
+    else if (in_group && key_of(line) == key)
+      return true;
+  }
+  return false;
+}
+
 std::string parent_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes `entry` the default in a desktop's own list, for those of the schemes that already have a
+// default there. The other schemes need nothing: their lookup goes on to mimeapps.list.
+Result<void> replace_in_desktop_list(const std::string& list,
+                                     const std::vector<std::string>& schemes,
+                                     const std::string& entry) {
+  // Most desktops have no such file, and none is created. A link is left as it is, without an
+  // error, because the list may not concern these schemes at all.
+  if (!regular_file_exists(list)) return {};
+  auto old = read_file(list);
+  if (!old) return error(old.error());
+  const std::string before = old.value().value_or("");
+  std::string text = before;
+  for (const auto& s : schemes) {
+    const std::string key = scheme_type(s);
+    // set_key_in_group would add a missing key, so the test comes first.
+    if (has_key(split_lines(text), kDefaultApps, key))
+      text = set_key_in_group(text, kDefaultApps, key, entry);
+  }
+  if (text == before) return {};
+  return write_file_atomic(list, text);
 }
 
 } // namespace
@@ -176,19 +247,10 @@
   const auto lines = split_lines(file);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  // A first pass looks for the key, because a group name may occur twice in the file. Without it,
+  // The key is looked for first, because a group name may occur twice in the file. Without this,
   // the end of the first such group would gain an entry although the second one already holds the
   // key.
-  bool key_present = false;
-  {
-    bool in_group = false;
-    for (auto line : lines) {
-      if (is_group_header(line))
-        in_group = group_name(line) == group;
-      else if (in_group && key_of(line) == key)
-        key_present = true;
-    }
-  }
+  const bool key_present = has_key(lines, group, key);
 
   std::vector<std::string> out;
   bool in_group = false, written = false, group_seen = false;
@@ -243,7 +305,7 @@
 std::string handler_entry(const SchemeHandler& h) {
   std::string mime;
   for (const auto& s : h.schemes)
-    mime += "x-scheme-handler/" + s + ";";
+    mime += scheme_type(s) + ";";
   // %u: the desktop puts the opened link there, as the program's first argument.
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -288,8 +350,15 @@
   std::string text = old.value().value_or("");
   // Each round edits the text of the round before, so one write covers all the schemes.
   for (const auto& s : ok.schemes)
-    text = set_key_in_group(text, "Default Applications", "x-scheme-handler/" + s, file);
+    text = set_key_in_group(text, kDefaultApps, scheme_type(s), file);
   if (auto r = write_file_atomic(list, text); !r) return r;
+  // The current desktop's own lists are looked up before mimeapps.list, so an older default in one
+  // of them would win over the one just written. They come second here, so that a failure on one
+  // of them leaves mimeapps.list done.
+  for (const auto& desktop : current_desktops()) {
+    const std::string own = config_home() + "/" + desktop + "-mimeapps.list";
+    if (auto r = replace_in_desktop_list(own, ok.schemes, file); !r) return r;
+  }
   // An error here does not mean that nothing happened: the schemes before the refused one are
   // registered.
   if (refused) return error(*refused);
